The actual-data tags are hard to extend safely. Every per-zone tag and every process image tag spells out its own type and extents. The beam flags repeat their storage kind and initial value, and the image layout is explained only in a comment above the table. `create` also mixes computing the bus configuration, checking image sizes and starting the simulated positions in one body. Please restructure this so that each kind of tag has its shape stated in one place and each preparation step stands on its own. Tags, handler behaviour and log texts must stay exactly as they are.

The table `kActual` describes thirteen tags, but they fall into a few kinds. Five tags hold one value per zone: position, pressure, status, status bits and the number of retries. Four tags are process images. Two are beam flags. Today this grouping exists only in the reader's head, because each entry is built from the generic `Volatile` or `Spec` call and repeats whatever its kind has in common with its neighbours.

The repetition carries meaning, which is why it bothers me. All five per-zone entries repeat `.columns(1, I::Zones)`. All four images repeat `QMetaType::UInt`, the start value `0u` and `.rows(1, I::Groups)`, and differ only in their suffix, their word unit, their description and, for the digital outputs, their handler. If someone adds an image and forgets the `rows` call, the result still looks like a legitimate entry. The rule that an image has one row per group stands in a comment, and nothing in the code expresses it.

I therefore want one small function per kind, next to the existing `Volatile`. `PerZone` takes the same arguments as `Volatile` and adds the zone extent. `ProcessImage` takes the suffix, the unit for the words of a group and the description, and fixes everything else. `BeamFlag` takes the suffix and description, with the member and the bit as template arguments. An entry then names its kind and states only what is particular to it.

All three return a `Spec` by value, so an entry can still append what is special to it. The position tag keeps `.initialValues(&ActualTagSet::initialPositions)`, the status tag keeps its handler, and so do the digital outputs. This is the same chaining that the table uses now, so I need nothing new from the tag library. `ProcessImage` takes its unit as `I::Unit`, the public enum that already contains `DIWords`, `DOWords`, `AIWords` and `AOWords`, so a plain number cannot be passed there by mistake.

I considered a table of plain structs with a loop that turns them into specs. That would need a second description format beside the existing one, as well as optional fields for handlers and initial values that most rows leave empty. A macro would shorten the entries too, but it would hide the types. Functions fit better, because `Volatile` is already a function of exactly this sort.

The layout comment should move to the function that implements it. The statement that word w of group g lies at g * words per group + w belongs above `ProcessImage`, where the columns and rows are set. The last sentence of the present comment, which says that both beam flags share one template handler and differ by member and bit, becomes unnecessary once `BeamFlag<&C::beamOperational, 0x1u>` and `BeamFlag<&C::beamWarmUp, 0x8u>` say so in the entries.

The system retracted tag stays a plain `Spec`. It is also a stored integer, but it starts at 1 and has no handler, whereas both beam flags start at 0 and have one. Pressing it into the same helper would need extra parameters for a single case. The bus configuration tag also keeps its own `Volatile` call, since it is the only tag of its shape.

The handler behind the flags has a similar mixture. `updateBeamFlag` stores the flag, decides whether the box has input modules of its own, and then walks over the groups to change one bit in each group's first digital input word. The walk does not depend on which flag is written; it needs only a bit and whether to set it. I move it into `writeInputBit`, which works on the common working copy, while the decision stays in the handler. As a side effect, the loop is no longer instantiated once per flag.

A concrete case shows that the result does not move. Take a simulated box with three groups and two input modules per group, where words 0, 2 and 4 hold 0x8 because the beam is warming up. Today, writing 1 to the beam operational tag turns each of those words into 0x9, and writing 0 afterwards brings back 0x8. In the new form, the handler passes bit 0x1 with `value != 0`, the loop visits the same words 0, 2 and 4, and the values are again 0x9 and then 0x8. A write of 5 still counts as set, because the comparison with zero is unchanged.

The early return must stay in front of the call. Outside simulation, with `nbrDIModules` above 0, the flag is stored but no input word is touched, and that remains so. The bound inside the loop stays as well: when the word index reaches the size of `digitalInputs`, the loop ends.

`create` is the other part worth taking apart. It computes the bus configuration and logs its problems, warns about images too large for one Modbus request, copies the setpoints into the simulated positions, and finally hands over the table. These are separate concerns held together only by order. I turn the first three into `computeBusConfiguration`, `checkImageSizes` and `startSimulatedPositions`, and leave `create` as the short sequence that calls them and then `CreateTags`.

The order matters in two places. `checkImageSizes` reads the image sizes that `computeBusConfiguration` fills, and the table's initial value functions read `busConfigAct`, so `CreateTags` must come last. I keep the comment that explains this at the `CreateTags` call and let it name the step that fills the array, because the filling no longer happens directly above it. The comment on `initialPositions` says that `create` copies the setpoints, so it should name the new step as well.

The warning itself moves unchanged. With 130 input words and 40 output words, the condition holds because 130 exceeds 125, and the message reports 130 input and 40 output words, both today and afterwards. With exactly 125 and 123 words it stays silent, since both comparisons are strict. It also still comes after the line that reports the image sizes, because the steps run in the old order.

The tests should pin down that nothing is noticeable from outside. The most useful one compares the created tags with their present suffixes, types, initial values and extents, including the four images when there is more than one group. A second should write both beam flags in turn and check that neither disturbs the other's bit, with and without input modules. A third can start a box in simulation and check that the position tag and the working copy both begin at the setpoints. No other file should need to change, because the new functions are either members of `ActualTags`, which is defined here, or local to the unnamed namespace.

@@ -57,24 +57,29 @@
         t.m_c.*Flag = value;
         if (!t.m_c.simulationMode && t.m_c.nbrDIModules > 0)
             return;
-        for (int g = 0; g < t.m_c.groups(); ++g) {
+        // Any nonzero value counts as set.
+        writeInputBit(t.m_c, Bit, value != 0);
+    }
+    // Sets or clears one bit in every group's first digital input word.
+    static void writeInputBit(FestoSbxCommon &c, unsigned int bit, bool on)
+    {
+        for (int g = 0; g < c.groups(); ++g) {
             // The first word of the group's part. Without input modules diWordsPerGroup is still
             // 1, so three groups use words 0, 1 and 2; in simulation with two modules per group
             // they use 0, 2 and 4.
-            const int word = g * t.m_c.diWordsPerGroup();
-            if (word >= t.m_c.digitalInputs.size())
+            const int word = g * c.diWordsPerGroup();
+            if (word >= c.digitalInputs.size())
                 break;
-            // Only this flag's bit changes, so the two beam flags can share the word: 0x8 with
-            // operational set becomes 0x9, and clearing operational gives 0x8 again. Any nonzero
-            // value counts as set.
-            if (value != 0)
-                t.m_c.digitalInputs[word] |= Bit;
+            // Only this bit changes, so the two beam flags can share the word: 0x8 with
+            // operational set becomes 0x9, and clearing operational gives 0x8 again.
+            if (on)
+                c.digitalInputs[word] |= bit;
             else
-                t.m_c.digitalInputs[word] &= ~Bit;
+                c.digitalInputs[word] &= ~bit;
         }
     }
-    // In simulation the feedback starts at the setpoints, the same values that create copies into
-    // m_c.positions. Otherwise the list is empty.
+    // In simulation the feedback starts at the setpoints, the same values that
+    // startSimulatedPositions copies into m_c.positions. Otherwise the list is empty.
     static JorvVArray initialPositions(const I &t)
     {
         JorvVArray values;
@@ -98,6 +103,11 @@
     // Needs the counts, setpoints, module list and reference configuration in m_c beforehand,
     // because it derives the bus configuration and the simulated positions from them.
     static void create(I &t);
+
+    // The steps of create before it hands over the table, in their order.
+    static void computeBusConfiguration(I &t);
+    static void checkImageSizes(I &t);
+    static void startSimulatedPositions(I &t);
 };
 
 namespace {
@@ -112,61 +122,64 @@
     return Spec(suffix, TagKind::Volatile, type, std::move(initial), description);
 }
 
-// Extents given with a unit of I::Unit follow the configured counts. The image tags have one row
-// per group and one column per word of a group, the same layout as the flat arrays in m_c, where
-// word w of group g is at g * words per group + w. Both beam flags use one template handler, told
-// apart by member and bit (0x1 and 0x8).
+// One value per zone. Extents given with a unit of I::Unit, here and below, follow the
+// configured counts.
+Spec PerZone(const char *suffix, QMetaType::Type type, QVariant initial, const char *description)
+{
+    return Volatile(suffix, type, std::move(initial), description).columns(1, I::Zones);
+}
+
+// A process image: one row per group and one column per word of a group, the same layout as the
+// flat arrays in m_c, where word w of group g is at g * words per group + w.
+Spec ProcessImage(const char *suffix, I::Unit wordsPerGroup, const char *description)
+{
+    return Volatile(suffix, QMetaType::UInt, 0u, description).columns(1, wordsPerGroup).rows(1, I::Groups);
+}
+
+// A stored beam flag, kept in the member Flag and mirrored into Bit of the digital inputs.
+template <int FestoSbxCommon::*Flag, unsigned int Bit>
+Spec BeamFlag(const char *suffix, const char *description)
+{
+    return Spec(suffix, TagKind::StoredConfiguration, QMetaType::Int, 0, description)
+        .handler(&ActualTagSet::updateBeamFlag<Flag, Bit>);
+}
+
 const Spec kActual[] = {
-    Volatile(".Act.Position", QMetaType::Double, 0.0, "Jorv Festo-SBX actuator actual data: position feedback [%]")
-        .columns(1, I::Zones)
+    PerZone(".Act.Position", QMetaType::Double, 0.0, "Jorv Festo-SBX actuator actual data: position feedback [%]")
         .initialValues(&ActualTagSet::initialPositions),
-    Volatile(".Act.Pressure", QMetaType::Double, 0.0, "Jorv Festo-SBX actuator actual data: pressure feedback [bar]")
-        .columns(1, I::Zones),
-    Volatile(".Act.Status", QMetaType::Int, 9, "Jorv Festo-SBX actuator actual data: actuator status")
-        .columns(1, I::Zones)
+    PerZone(".Act.Pressure", QMetaType::Double, 0.0, "Jorv Festo-SBX actuator actual data: pressure feedback [bar]"),
+    PerZone(".Act.Status", QMetaType::Int, 9, "Jorv Festo-SBX actuator actual data: actuator status")
         .handler(&ActualTagSet::updateActStatus),
-    Volatile(".Act.StatusBits", QMetaType::Int, 2,
-             "Jorv Festo-SBX actuator actual data: status bits. Please see the appropriate documentation")
-        .columns(1, I::Zones),
-    Volatile(".Act.NbrRetries", QMetaType::Int, 0,
-             "Jorv Festo-SBX actuator actual data: actuator number of positioning retries")
-        .columns(1, I::Zones),
+    PerZone(".Act.StatusBits", QMetaType::Int, 2,
+            "Jorv Festo-SBX actuator actual data: status bits. Please see the appropriate documentation"),
+    PerZone(".Act.NbrRetries", QMetaType::Int, 0,
+            "Jorv Festo-SBX actuator actual data: actuator number of positioning retries"),
     Volatile(".Festo.BusConfig.Act", QMetaType::Int, 0,
              "Jorv Festo-SBX actuator actual data: Festo CPX-FB36 bus configuration actual, column 1=Type, 2=Class, "
              "3=InAddr, 4=InWords, 5=OutAddr, 6=OutWords")
         .columns(6)
         .rows(FestoSbxCommon::kModuleRows)
         .initialValues(&ActualTagSet::busConfigAct),
-    Volatile(".Festo.DigitalInputs", QMetaType::UInt, 0u,
-             "Jorv Festo-SBX actuator actual data: Festo CPX-FB36 digital inputs")
-        .columns(1, I::DIWords)
-        .rows(1, I::Groups),
-    Volatile(".Festo.DigitalOutputs", QMetaType::UInt, 0u,
-             "Jorv Festo-SBX actuator actual data: Festo CPX-FB36 digital outputs")
-        .columns(1, I::DOWords)
-        .rows(1, I::Groups)
+    ProcessImage(".Festo.DigitalInputs", I::DIWords,
+                 "Jorv Festo-SBX actuator actual data: Festo CPX-FB36 digital inputs"),
+    ProcessImage(".Festo.DigitalOutputs", I::DOWords,
+                 "Jorv Festo-SBX actuator actual data: Festo CPX-FB36 digital outputs")
         .handler(&ActualTagSet::updateDigitalOutputs),
-    Volatile(".Festo.AnalogInputs", QMetaType::UInt, 0u,
-             "Jorv Festo-SBX actuator actual data: Festo CPX-FB36 pressure measurement analog inputs")
-        .columns(1, I::AIWords)
-        .rows(1, I::Groups),
-    Volatile(".Festo.AnalogOutputs", QMetaType::UInt, 0u,
-             "Jorv Festo-SBX actuator actual data: Festo CPX-FB36 analog outputs")
-        .columns(1, I::AOWords)
-        .rows(1, I::Groups),
+    ProcessImage(".Festo.AnalogInputs", I::AIWords,
+                 "Jorv Festo-SBX actuator actual data: Festo CPX-FB36 pressure measurement analog inputs"),
+    ProcessImage(".Festo.AnalogOutputs", I::AOWords,
+                 "Jorv Festo-SBX actuator actual data: Festo CPX-FB36 analog outputs"),
     Spec(".Act.SystemRetracted", TagKind::StoredConfiguration, QMetaType::Int, 1,
          "Jorv Festo-SBX actuator actual data: system retracted"),
-    Spec(".Act.BeamOperational", TagKind::StoredConfiguration, QMetaType::Int, 0,
-         "Jorv Festo-SBX actuator actual data: beam operational")
-        .handler(&ActualTagSet::updateBeamFlag<&C::beamOperational, 0x1u>),
-    Spec(".Act.BeamWarmUpMode", TagKind::StoredConfiguration, QMetaType::Int, 0,
-         "Jorv Festo-SBX actuator actual data: beam warm-up mode")
-        .handler(&ActualTagSet::updateBeamFlag<&C::beamWarmUp, 0x8u>),
+    BeamFlag<&C::beamOperational, 0x1u>(".Act.BeamOperational",
+                                        "Jorv Festo-SBX actuator actual data: beam operational"),
+    BeamFlag<&C::beamWarmUp, 0x8u>(".Act.BeamWarmUpMode",
+                                   "Jorv Festo-SBX actuator actual data: beam warm-up mode"),
 };
 
 } // namespace
 
-void FestoSbxInstance::ActualTags::create(I &t)
+void FestoSbxInstance::ActualTags::computeBusConfiguration(I &t)
 {
     // Problems in the module tables are collected and logged one by one; they do not stop the tags
     // from being created.
@@ -177,19 +190,34 @@
         t.Log(0, QStringLiteral("*** %1 ***").arg(problem));
     t.Log(1, QStringLiteral("bus configuration: %1 input words, %2 output words per terminal")
                  .arg(t.m_c.inputImageSize).arg(t.m_c.outputImageSize));
+}
+
+void FestoSbxInstance::ActualTags::checkImageSizes(I &t)
+{
     // Each image goes in one request, which Modbus limits.
     if (t.m_c.inputImageSize > 125 || t.m_c.outputImageSize > 123)
         t.Log(0, QStringLiteral("*** the terminals' images (%1 input, %2 output words) exceed one Modbus request "
                                 "(125 read, 123 written): their exchanges will fail ***")
                      .arg(t.m_c.inputImageSize).arg(t.m_c.outputImageSize));
+}
+
+void FestoSbxInstance::ActualTags::startSimulatedPositions(I &t)
+{
     // Positions start equal to the setpoints, so the working copy agrees with the initial values
     // of the position tag. Both arrays must already be sized to nbrZones.
     if (t.m_c.simulationMode) {
         for (int z = 0; z < t.m_c.nbrZones; ++z)
             t.m_c.positions[z] = t.m_c.setpoints[z];
     }
-    // Comes last because the table's initial value functions read busConfigAct, which is filled
-    // above.
+}
+
+void FestoSbxInstance::ActualTags::create(I &t)
+{
+    computeBusConfiguration(t);
+    checkImageSizes(t);
+    startSimulatedPositions(t);
+    // Comes last because the table's initial value functions read busConfigAct, which
+    // computeBusConfiguration fills.
     t.CreateTags(TagTable(kActual));
 }
 
